The end-to-end benchmark runs each scenario once, so a single pause of the machine can decide the figures, above all p99.9 with only 2,000 orders. A reader cannot tell a real slowdown from a disturbed run without starting the program several times and comparing by hand.

Add a `--repeat N` option that runs each chosen scenario N times, reports the median of each figure and shows how far the main figures spread over the runs. Orders not filled in any run must still count. It should work together with `--only`, and without the option the output must stay as it is.

The benchmark measures each scenario exactly once per start. In the full mode one loop assigns `s.result = inChild(...)` for each scenario, and the `--only` branch does the same for the scenarios whose name matches. Whatever that single child process measures becomes the printed row, and nothing in the output says how typical it is.

That is weak for the tail in particular. With the default of 2,000 orders, only about two orders lie above p99.9, so one short pause of the machine is enough to move that figure a long way. The header comment already worries about this: it explains that the scenarios with 64 in flight measure ten times as many orders so that a pause weighs less.

Raising `--orders` is the remedy the present options suggest, but it does not go far enough. The same comment says that the account's money lasts for about 40,000 orders, so the count has a ceiling. A longer run also remains one run, and it still says nothing about the variation from one process to the next. Repeating the whole scenario addresses both, because each run starts a new child, which probably also means a fresh account.

I considered pooling the samples of all runs into one large distribution. The child would then have to send every sample instead of one fixed-size `Result`, which is a larger change. Pooling is also worse for the purpose here: if 1% of the orders in one of three runs are slow, they make up about 0.3% of the pool, and that is enough to set the pooled p99.9. A median over the runs ignores that one run.

So I keep `Result` and `inChild` as they are, collect the results of a scenario in a vector, and let `combine` turn them into one `Result`. Each figure gets its own median through `benchfloors::quantile` at 0.5. The figures of one row can therefore come from different runs, and I say so in the comment on `combine`, because a reader could otherwise take a row for one real run.

Take three runs of the scenario `sim://, 1 in flight` whose FILCST01 p99.9 values are 60, 900 and 70 microseconds. Today one start prints one of these values, and if it happens to be 900 the reader sees a bad tail with no hint that it is unusual. With `--repeat 3` the row shows 70, and the line below it gives p99.9 as 60.0 to 900.0, so the disturbed run stays visible without deciding the result.

Failures need different treatment from times, since a median would hide them. If two runs fill everything and one leaves 5 orders unfilled, the median of the failure counts is 0. `combine` therefore adds the counts up, so `s.result.failures` is 5, the line about orders not filled appears, and `status` becomes 1 as it does for a single run with failures.

A run in which no order was filled has no times at all. `inChild` probably reports such a run, or a child that died, with `failures` equal to the number of orders and the other figures at zero; that is worth checking. Such zeros would pull a median down and make the benchmark look faster than it is. `usableRuns` keeps only the runs with `failures < orders`, while the failure total still includes every run.

With three runs of 2,000 orders of which one child dies, the total is then 2,000 not filled, the medians come from the other two runs, and the extra line starts with `2 of 3 runs filled orders`. If no run is usable, `combine` returns zero figures with the full failure total, and `printSpread` prints only the count without a range. This also keeps `std::minmax_element` from being dereferenced on an empty vector.

The default has to print what it prints today. When the vector holds a single run, `combine` returns that run unchanged, even if it failed completely, and `printSpread` returns at once for fewer than two runs. The extra heading about repeated scenarios depends on `repeat > 1`. Values below 1 are raised to 1, in the same way as `--orders` treats its argument, so a mistyped number still gives one run.

The order of the runs matters in the full mode. If all the runs of one scenario came in sequence, a disturbance of some seconds could hit every one of them, and the median would not help. I go through all the scenarios once per round instead, so that such a disturbance is more likely to cost each scenario one run. The `--only` branch prints each scenario as soon as it is finished, and I keep that by running its repeats back to back.

The floors stay as they are: `handOff` and `roundTrip` are each measured once, after all children have finished. I do not repeat them, because each already rests on 20,000 samples and the option is about the scenarios. Keeping them after the loops also means that whatever threads they use are started only once no more children have to be created. The goal verdicts at the end probably read the same `result` member, in which case they judge the medians without further work; I will confirm that.

Some smaller things follow. The header comment must describe the option, and its sentence about one child process per scenario has to speak of each run, since a scenario can now have several. The scenario table gets one more empty initializer per entry for the vector of runs. `std::minmax_element` needs `<algorithm>`, which I include explicitly. The extra heading also tells the reader that unfilled orders are a total, because the count of orders printed above it is per run.

A test should pin down `combine` more than the timing. One run must come back unchanged. Three runs must give the middle value for each figure, and the failures must add up. A run without any filled order must leave the medians alone but raise the total. By hand, I would compare the format of a start without the option with today's, then try `--repeat 3` with and without `--only`. An odd number of runs is the clearer choice, since the median of an even number depends on how `quantile` picks between the two middle values.

@@ -4,17 +4,22 @@
 // front server on loopback, with one order in flight and with 64. Each
 // distribution is printed beside its floor measured in the same run: a
 // thread hand-off for sim://, a loopback TCP round trip for tcp://.
-// Each scenario runs in a child process of its own: an adapter is one per
+// Each run of a scenario has a child process of its own: an adapter is one per
 // process.
-//   e2e_bench [--orders N] [--only TEXT]
+//   e2e_bench [--orders N] [--repeat N] [--only TEXT]
 //     --orders  measured orders per scenario with one in flight (default
 //               2,000); those with 64 in flight, which give the throughput,
 //               measure ten times as many, so that a pause of the machine
 //               weighs less (the account's money lasts for about 40,000)
+//     --repeat  runs each scenario N times (default 1) and gives the median of
+//               each figure, with the lowest and the highest of the main ones,
+//               so that one disturbed run does not decide the outcome; orders
+//               not filled are added up over the runs
 //     --only    runs only the scenarios whose name holds TEXT (for a profiler)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -231,6 +236,63 @@
     return r;
 }
 
+// The runs of a scenario that filled at least one order: the others have no
+// times that could take part in a median or a spread.
+std::vector<Result> usableRuns(const std::vector<Result>& runs, int orders) {
+    std::vector<Result> usable;
+    for (const Result& r : runs)
+        if (r.failures < orders) usable.push_back(r);
+    return usable;
+}
+
+// One figure of each run.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Result>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(figure(r));
+    return values;
+}
+
+// The runs of a scenario as one result. Each figure is its own median over the
+// usable runs, so those of one row may come from different runs; the failures
+// are those of all runs together.
+Result combine(const std::vector<Result>& runs, int orders) {
+    if (runs.size() == 1) return runs[0];
+    Result all;
+    for (const Result& r : runs) all.failures += r.failures;
+    const std::vector<Result> usable = usableRuns(runs, orders);
+    if (usable.empty()) return all;
+    auto median = [&](auto figure) {
+        std::vector<double> values = figures(usable, figure);
+        return benchfloors::quantile(values, 0.5);
+    };
+    for (int q = 0; q < 3; ++q) {
+        all.firstReport[q] = median([q](const Result& r) { return r.firstReport[q]; });
+        all.fill[q] = median([q](const Result& r) { return r.fill[q]; });
+    }
+    all.ordersPerSecond = median([](const Result& r) { return r.ordersPerSecond; });
+    all.placingCpuMicros = median([](const Result& r) { return r.placingCpuMicros; });
+    return all;
+}
+
+// The lowest and the highest of the main figures, when there are several runs.
+void printSpread(const std::vector<Result>& runs, int orders) {
+    if (runs.size() < 2) return;
+    const std::vector<Result> usable = usableRuns(runs, orders);
+    auto spread = [&](const char* name, auto figure) {
+        std::vector<double> values = figures(usable, figure);
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(", %s %.1f to %.1f", name, *low, *high);
+    };
+    std::printf("  %zu of %zu runs filled orders", usable.size(), runs.size());
+    if (!usable.empty()) {
+        spread("FILCST01 p50", [](const Result& r) { return r.fill[0]; });
+        spread("p99.9", [](const Result& r) { return r.fill[2]; });
+        spread("orders/s", [](const Result& r) { return r.ordersPerSecond; });
+    }
+    std::printf("\n");
+}
+
 struct Floor {
     double p50, p99, p999;
 };
@@ -253,8 +315,10 @@
 
 int main(int argc, char** argv) {
     int orders = 2000;
+    int repeat = 1;
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--orders") == 0) orders = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
@@ -262,29 +326,40 @@
         const char* name;
         bool overTcp;
         int inFlight;
-        Result result;
-    } scenarios[] = {{"sim://, 1 in flight", false, 1, {}},
-                     {"sim://, 64 in flight", false, 64, {}},
-                     {"tcp://, 1 in flight", true, 1, {}},
-                     {"tcp://, 64 in flight", true, 64, {}}};
+        Result result;  // of all runs, see combine
+        std::vector<Result> runs;
+    } scenarios[] = {{"sim://, 1 in flight", false, 1, {}, {}},
+                     {"sim://, 64 in flight", false, 64, {}, {}},
+                     {"tcp://, 1 in flight", true, 1, {}, {}},
+                     {"tcp://, 64 in flight", true, 64, {}, {}}};
     if (only) {
         for (Scenario& s : scenarios)
             if (std::strstr(s.name, only)) {
-                s.result = inChild(s.overTcp, s.inFlight, ordersFor(s.inFlight, orders));
+                for (int run = 0; run < repeat; ++run)
+                    s.runs.push_back(inChild(s.overTcp, s.inFlight, ordersFor(s.inFlight, orders)));
+                s.result = combine(s.runs, ordersFor(s.inFlight, orders));
                 std::printf(
                     "%s: %.0f orders/s, placing thread %.2f us CPU per order, FILCST01 p50 %.1f us p99.9 "
                     "%.1f us, %d not filled\n",
                     s.name, s.result.ordersPerSecond, s.result.placingCpuMicros, s.result.fill[0], s.result.fill[2],
                     s.result.failures);
+                printSpread(s.runs, ordersFor(s.inFlight, orders));
             }
         return 0;
     }
-    for (Scenario& s : scenarios) s.result = inChild(s.overTcp, s.inFlight, ordersFor(s.inFlight, orders));
+    // In rounds over the scenarios, so that a disturbance of some seconds does
+    // not fall on all the runs of one of them.
+    for (int run = 0; run < repeat; ++run)
+        for (Scenario& s : scenarios)
+            s.runs.push_back(inChild(s.overTcp, s.inFlight, ordersFor(s.inFlight, orders)));
+    for (Scenario& s : scenarios) s.result = combine(s.runs, ordersFor(s.inFlight, orders));
     Floor handOff = floorOf(benchfloors::threadHandOffs(20000));
     Floor roundTrip = floorOf(benchfloors::loopbackRoundTrips(20000));
 
     std::printf("%d orders per scenario (%d with 64 in flight) after %d to warm up; microseconds\n", orders,
                 ordersFor(64, orders), kWarmUp);
+    if (repeat > 1)
+        std::printf("each scenario run %d times: figures are medians, orders not filled are totals\n", repeat);
     std::printf(
         "floors: thread hand-off p50 %.1f p99 %.1f p99.9 %.1f; loopback TCP round trip p50 %.1f p99 %.1f p99.9 %.1f\n",
         handOff.p50, handOff.p99, handOff.p999, roundTrip.p50, roundTrip.p99, roundTrip.p999);
@@ -295,6 +370,7 @@
         const Floor& floor = s.overTcp ? roundTrip : handOff;
         printRow(s.name, "ORDER001", s.result.firstReport, floor);
         printRow(s.name, "FILCST01", s.result.fill, floor);
+        printSpread(s.runs, ordersFor(s.inFlight, orders));
         if (s.result.failures) {
             std::printf("  %d orders not filled\n", s.result.failures);
             status = 1;
